Several tests in the generator suite spell out compare entries as two names followed by three bare booleans, so a reader has to recall the field order to see that an entry is simply marked for sync. ScriptListOwnership also assembles a compare list by hand, although the fixture already knows how to build one, and two table-driven tests repeat the same steps to run a single entry. Please remove this duplication so that each of these tests shows what is particular to it. The inputs and checks must stay exactly as they are.

The fixture's Entries does two jobs at once. It builds a TDBOCompareList from a vector of TCompare, and it hands that list to Gen. A test that works on a generator other than Gen can use neither half. ScriptListOwnership is in that position, because it holds a local gen, so it makes a list, calls Add and moves the list into SetCmpList, which is what Entries does for Gen.

The second repetition is the entry itself. The combination false, true, false stands for Equal, Sync and SystemObject, and it means an ordinary object that the user has marked for sync. It appears in ObjectFragments, four times in the table of EntriesWithoutASourceObject, once in ScriptListOwnership and twice in HookExceptionEndsTheRun. In the table it sits directly before three more booleans, DropObject, ScripterOn and HookFills. A row such as "destination only, drop on" therefore reads false, true, false, true, true, false, and the inner braces are the only sign of where the entry ends and the settings begin.

The third repetition is the run. Both table-driven tests call Entries with one entry, then Scripts.Clear, then Gen->GenerateScript, and only after that do they assert that Scripts holds one item. The Clear matters, because fragments are appended to Scripts. Without it, the second case of either loop would find two items, and the assertion on a count of 1 would fail for a reason unrelated to the generator.

I split the list building out of Entries into a static ListOf, which returns the unique_ptr. Entries then becomes one call to Gen->SetCmpList, and ScriptListOwnership can pass the same kind of list to its own gen. I considered moving that test onto the fixture's Gen instead, but Make also installs a script list and a hook, whereas the test needs a generator whose script list is unset. Keeping the local gen leaves the ownership scenario as it is, including the direct use of TSQLUDFSync.

For the entries I add a static Marked, which takes the source and destination names and fills in the three flags. Inside it, each flag carries a comment with its field name, so the order is explained in one place. I do not give it parameters for the flags, since that would bring back the row of booleans I want to remove. The sp_sys entry keeps its fields written out, because its SystemObject is true and that difference is the point of the case.

The run goes into RunOn, which takes one entry, sets it, empties Scripts and generates, in the same order as now. I leave ASSERT_EQ(Scripts.Count(), 1) in the tests. A fatal assertion inside a helper returns only from the helper, so the test body would carry on and index Scripts[0] on an empty list, and the real failure would be followed by a confusing second one. Where the assertion stands now, it ends the test at once.

In ObjectFragments, the case "procedure new to the destination" has InDest false. At present the inline initialiser produces SrcName "obj", an empty DstName, Equal false, Sync true and SystemObject false. With the change, Marked("obj", "") returns a TCompare with those same five values, and RunOn passes it through ListOf, which calls Add with the same arguments. When InDest is true, both names are "obj" under either form. The comment above the call, about an entry without a destination name, remains accurate.

In EntriesWithoutASourceObject, the case "destination only, scripter off" holds the entry {"", "P", false, true, false}, followed by true, false, true, dropP and 0. With a local onlyInDst built as Marked("", "P"), the row holds an equal entry and the same five values after it, so it still expects dropP and no hook calls. Case is an aggregate, and an expression of type TCompare initialises its Entry member by copy, so sharing one constant between four rows is safe. The hook's name check still compares against c.Entry, whose SrcName is empty in those rows, so it still expects "P".

Entries now takes its vector by const reference, because ListOf only reads it. The braced calls still form a temporary vector, which lives until the call has finished, and the list holds its own copies of the records, so nothing refers to the temporary afterwards. In HookExceptionEndsTheRun the two entries remain "a" and "b" in that order, both without a destination name, and the hook still throws out of GenerateScript before the count of 0 is checked.

This needs no new test cases, because the existing expectations are what pin the behaviour down. The names, counts, fragments and hook calls that these tests check should hold as they do now. No new include is needed either, since everything the helpers use is already used in the fixture. The only thing I would watch in later work is that Marked stays reserved for the ordinary case, so that an entry with an unusual flag keeps showing that flag in the test that depends on it.

@@ -41,12 +41,26 @@
             Hooked.push_back(type + "|" + name + "|" + script);
         };
     }
-    // Copies the name, Equal, Sync and SystemObject fields of each entry into a new list and gives
-    // the generator ownership of it, replacing any list it had; Gen must already exist.
-    void Entries(std::vector<TCompare> entries) {
+    // The ordinary entry: a user object that differs and is marked for sync. An empty name means
+    // that the object is missing on that side.
+    static TCompare Marked(const std::string& src, const std::string& dst) {
+        return {src, dst, /*Equal=*/false, /*Sync=*/true, /*SystemObject=*/false};
+    }
+    // A new compare list holding a copy of each entry, in the given order.
+    static std::unique_ptr<TDBOCompareList> ListOf(const std::vector<TCompare>& entries) {
         auto list = std::make_unique<TDBOCompareList>();
-        for (auto& e : entries) list->Add(e.SrcName, e.DstName, e.Equal, e.Sync, e.SystemObject);
-        Gen->SetCmpList(std::move(list));
+        for (const auto& e : entries) list->Add(e.SrcName, e.DstName, e.Equal, e.Sync, e.SystemObject);
+        return list;
+    }
+    // Gives the generator ownership of a new list of the entries, replacing any list it had; Gen
+    // must already exist.
+    void Entries(const std::vector<TCompare>& entries) { Gen->SetCmpList(ListOf(entries)); }
+    // Runs Gen over this entry alone. Scripts is emptied first, so that afterwards it holds only
+    // what this run appended.
+    void RunOn(const TCompare& entry) {
+        Entries({entry});
+        Scripts.Clear();
+        Gen->GenerateScript();
     }
 };
 
@@ -139,9 +153,7 @@
         Gen->UseDestPermissions = c.UseDestPermissions;
         // An object new to the destination gets an entry without a destination name, so no
         // destination permissions are looked up.
-        Entries({{"obj", c.InDest ? "obj" : "", false, true, false}});
-        Scripts.Clear();
-        Gen->GenerateScript();
+        RunOn(Marked("obj", c.InDest ? "obj" : ""));
         ASSERT_EQ(Scripts.Count(), 1);
         EXPECT_EQ(Scripts[0].Name, "obj");
         EXPECT_EQ(Scripts[0].Kind, c.Kind);
@@ -171,17 +183,12 @@
         "if exists (select * from dbo.sysobjects where id = object_id(N'[dbo].[P]') and OBJECTPROPERTY(id, "
         "N'IsProcedure') = 1)\r\n"
         "drop procedure [dbo].[P]\r\nGO\r\n\r\n";
+    const TCompare onlyInDst = Marked("", "P");
     const std::vector<Case> cases = {
-        {"destination only, drop on", {"", "P", false, true, false}, true, true, false, dropP, 1},
-        {"destination only, drop off", {"", "P", false, true, false}, false, true, false, "", 1},
-        {"destination only, drop off, hook gives a script",
-         {"", "P", false, true, false},
-         false,
-         true,
-         true,
-         "from hook",
-         1},
-        {"destination only, scripter off", {"", "P", false, true, false}, true, false, true, dropP, 0},
+        {"destination only, drop on", onlyInDst, true, true, false, dropP, 1},
+        {"destination only, drop off", onlyInDst, false, true, false, "", 1},
+        {"destination only, drop off, hook gives a script", onlyInDst, false, true, true, "from hook", 1},
+        {"destination only, scripter off", onlyInDst, true, false, true, dropP, 0},
         {"system source object", {"sp_sys", "sp_sys", false, true, true}, false, true, false, "", 1},
     };
     // The only source object; entries naming "P" find no source and take the destination-only
@@ -203,9 +210,7 @@
             EXPECT_EQ(name, c.Entry.SrcName.empty() ? c.Entry.DstName : c.Entry.SrcName);
             if (c.HookFills) s = "from hook";
         };
-        Entries({c.Entry});
-        Scripts.Clear();
-        Gen->GenerateScript();
+        RunOn(c.Entry);
         ASSERT_EQ(Scripts.Count(), 1);
         EXPECT_EQ(Scripts[0].Script, c.Expected);
         EXPECT_EQ(calls, c.HookCalls);
@@ -247,9 +252,7 @@
     auto gen = std::make_unique<TSQLUDFSync>();
     Bind(*gen);
     // Unset at the start of a run: the generator makes its own.
-    auto list = std::make_unique<TDBOCompareList>();
-    list->Add("f", "", false, true, false);
-    gen->SetCmpList(std::move(list));
+    gen->SetCmpList(ListOf({Marked("f", "")}));
     gen->GenerateScript();
     ASSERT_NE(gen->ScriptList(), nullptr);
     EXPECT_EQ(gen->ScriptList()->Count(), 1);
@@ -275,7 +278,7 @@
     Gen->OnGenerateScript = [](TSQLBaseClass*, const std::string&, const std::string&, std::string&) {
         throw std::runtime_error("macro failed");
     };
-    Entries({{"a", "", false, true, false}, {"b", "", false, true, false}});
+    Entries({Marked("a", ""), Marked("b", "")});
     EXPECT_THROW(Gen->GenerateScript(), std::runtime_error);
     EXPECT_EQ(Scripts.Count(), 0);
 }
